The session tests leave several documented token rules unchecked. The algorithm test accepts a correctly signed token for HS512 alone, though session.h promises HS256, HS384 and HS512, and nothing there pairs a signature with other claims. Project role tokens without a project lister, the splitting of subjects, and the store of already checked tokens with its key change and size limit have no direct checks. The claim reader test stops at the e-mail and does not try the later choices for a display name, or a context without claims. Please cover these cases, so that a regression in one of them fails visibly.

The algorithm test builds its claims by hand, signs them with HS512 under kKey, and expects Parse to accept the result. The only other HMAC variant in those lines is HS256, and it is signed with "another key", so it appears there only as a refusal. session.h says that Parse takes any HMAC algorithm and that SignToken offers HS256, HS384 and HS512. HS384 is therefore promised, but this test would not notice if it stopped working.

I turn the single acceptance into a loop over the three algorithm names, with SCOPED_TRACE naming the current one. The claims, the key and the expectation are the same as for HS512 today, so the existing check is kept as one round of the loop. For HS384, the present lines give no verdict at all. The new lines sign the token, assert that the signing succeeded, and expect Parse to return no error.

The same loop is a good place to check that a signature belongs to its claims. A wrong key is one way to get a mismatch, and the present lines have that case. The other way is a right key over different claims. I copy the claims, change "jti" from "x" to "y", encode them, and put them between the header and the signature of the token just accepted. Everything else in the altered claims is acceptable, so the refusal can only concern the signature.

For this spliced token I compare the message as well as the presence of an error. The expected text is "token signature is invalid: signature is invalid", which I take from VerifyToken, because that is the call whose wording the tests probably already rely on for a changed server key. If I only checked that some error exists, a decoding failure caused by a mistake in my own splicing would pass as a success.

The refusal test has a helper, err, that gives the message or an empty text. It is applied to a listed token, a revoked one, an unlisted one and one for an account that does not exist. Project role tokens are a third subject form in session.h, "proj:<project>:<role>", and the header states that they are refused when the project lister is null. The fixture's manager is probably built with a null lister, since New takes it as a plain pointer and these tests have no projects, so the case needs no extra setup.

For "proj:demo:deployer" I only expect a non-empty message. The header promises the refusal but not its wording, and a guessed text would make the test wrong instead of strict. The token has no lifetime, so expiry cannot explain the refusal. A null pointer that is dereferenced instead of checked would also show up here, as a crash of the test.

GetSubjectAccountAndCapability is a free function with a small but precise contract. The capability is "login" for exactly that word and "apiKey" for anything else, including a subject without a colon. Going through a manager would blur this, because account lookups and capability lists would also influence the answer. I call it directly with a table. "alice:login" must give "alice" and "login", while "alice:Login" must give "alice" and "apiKey", which pins the exact comparison.

I leave subjects with more than one colon out of that table. The header does not say how the remaining text is treated for a local account, and a test should not invent a rule that nobody has written down. The five subjects I use all follow from the sentence in the header.

VerifiedTokens also deserves direct tests. A check through the manager shows whether a token is accepted, but it cannot tell whether the store forgot a token or the manager verified it again. The class has a public Find, Contains and Add, so the distinction is easy to make on an object of its own. The tokens can be plain short texts, because the store is told that a signature holds and, by its description, does not check it.

The first of these tests follows two tokens under "key-1". Find gives the claims under that key and null under "key-2", while Contains still answers true, because it ignores the key. Adding "t3" under "key-2" must then make both older tokens disappear. I check the drop through Contains and not through Find, since Find with the wrong key would return null even if the old entries were still there.

The second test concerns the size limit. It fills the store with kMaxEntries tokens, confirms that the first is still present, and adds one more. The documented behaviour is that everything is dropped when the store is full, so the newest token must be found and all the earlier ones must be gone. I use the constant and not its present value, 4096, so that a different limit does not break the test. An off-by-one that clears the store too early fails at the check of "t0".

In the claim reader test, the foreign issuer case has the subject "123" and the e-mail "a@x", and Username gives "a@x". session.h lists further choices after the e-mail: the preferred user name, the name, and finally the identifier. I start from the same claims without the e-mail and add "ally" and "Alice". Username must then give "ally", then "Alice" once the preferred name is erased, and "123" when no name is left. I also check that GetUserIdentifier gives "123" while the e-mail is present, because the shown name and the identifier are different things.

At the end of that test, an anonymous caller is represented by an empty text under kClaimsKey. A context with no value under that key is a different case, because the reader then gets an empty std::any instead of a string. ClaimsOf is documented to give nullopt for both, so I check both, and I expect LoggedIn to be false on the background context. The existing expectations for the anonymous caller stay as they are.

The comment at the top says that the claim readers are tested on hand-made contexts without a manager. The subject split and the store of checked tokens now run without a manager too, so I extend that description. No new include is needed, since session.h declares what I call and brings in memory, string and the JSON library. What remains to be checked by a run is that the program keeps to its header in the new cases, above all the order of the display names.

@@ -4,8 +4,9 @@
  * issue a token or attempt a login, then change the account, the revoked set, the server key or
  * the clock, and check again. The main fixture swaps the manager's clock and pause for its own
  * fields, so expiry and throttling windows pass without waiting. The single sign-on fixture keeps
- * the real clock and runs a local identity provider. The claim readers are tested last, on
- * hand-made contexts without a manager.
+ * the real clock and runs a local identity provider. The splitting of subjects and the store of
+ * checked tokens are tested directly, without a manager. So are the claim readers, which come last
+ * and work on hand-made contexts.
  */
 #include "util/session/session.h"
 
@@ -156,8 +157,22 @@
   // Built by hand to choose the algorithm and key, which Create does not offer. There is no "exp",
   // so expiry cannot be the reason for a refusal below.
   nlohmann::json claims = {{"iss", "vuvedu"}, {"iat", now}, {"sub", "alice:login"}, {"jti", "x"}};
-  auto hs512 = SignToken("HS512", claims, kKey);
-  EXPECT_FALSE(mgr_->Parse(*hs512).err);
+  // Other claims that are just as acceptable, so only the signature can speak against them.
+  nlohmann::json altered = claims;
+  altered["jti"] = "y";
+  const std::string altered_body = base64::EncodeRawURL(altered.dump());
+  for (const char* alg : {"HS256", "HS384", "HS512"}) {
+    SCOPED_TRACE(alg);
+    auto token = SignToken(alg, claims, kKey);
+    ASSERT_TRUE(token) << token.error().message();
+    EXPECT_FALSE(mgr_->Parse(*token).err);
+    // Header and signature stay, and the claims between them are exchanged.
+    const std::string spliced =
+        token->substr(0, token->find('.') + 1) + altered_body + token->substr(token->rfind('.'));
+    auto v = mgr_->VerifyToken(context::Background(), spliced);
+    ASSERT_TRUE(v.err);
+    EXPECT_EQ(v.err->message(), "token signature is invalid: signature is invalid");
+  }
   auto other_key = SignToken("HS256", claims, "another key");
   EXPECT_TRUE(mgr_->Parse(*other_key).err);
 
@@ -197,6 +212,8 @@
   EXPECT_EQ(err(api2), "token is revoked, please re-login");
   EXPECT_EQ(err(unlisted), "account alice does not have token with id api-3");
   EXPECT_EQ(err(nobody), "account 'bob' does not exist");
+  // The manager was made without a project lister, so no project role can be looked up.
+  EXPECT_NE(err(*mgr_->Create("proj:demo:deployer", 0, "role-1")), "");
 
   // The password changed after the token was issued.
   const auto later = now_ + 10s;
@@ -411,6 +428,66 @@
     EXPECT_EQ(v.err->message(), "token signature is invalid: signature is invalid");
   }
   EXPECT_FALSE(mgr_->VerifyToken(context::Background(), *mgr_->Create("alice:login", 60, "")).err);
+}
+
+TEST(SessionSubjects, SplitIntoAccountAndCapability) {
+  struct Case {
+    std::string subject;
+    std::string account;
+    std::string capability;
+  } cases[] = {{"alice:login", "alice", "login"},
+               {"alice:apiKey", "alice", "apiKey"},
+               // Without a colon the whole subject is the account.
+               {"alice", "alice", "apiKey"},
+               // Only the exact word "login" counts as one.
+               {"alice:Login", "alice", "apiKey"},
+               {"alice:other", "alice", "apiKey"}};
+  for (const auto& c : cases) {
+    const auto [account, capability] = GetSubjectAccountAndCapability(c.subject);
+    EXPECT_EQ(account, c.account) << c.subject;
+    EXPECT_EQ(capability, c.capability) << c.subject;
+  }
+}
+
+// The store takes the caller's word that a signature holds, so any text can stand for a token.
+TEST(VerifiedTokensTest, HoldsTheTokensOfOneKey) {
+  VerifiedTokens known;
+  const auto claims =
+      std::make_shared<const nlohmann::json>(nlohmann::json{{"sub", "alice:login"}});
+  EXPECT_FALSE(known.Find("t1", "key-1"));
+  EXPECT_FALSE(known.Contains("t1"));
+
+  known.Add("t1", "key-1", claims);
+  known.Add("t2", "key-1", claims);
+  auto found = known.Find("t1", "key-1");
+  ASSERT_TRUE(found);
+  EXPECT_EQ(*found, *claims);
+  // Under another key the token is not known, although it is still held.
+  EXPECT_FALSE(known.Find("t1", "key-2"));
+  EXPECT_TRUE(known.Contains("t1"));
+
+  known.Add("t3", "key-2", claims);
+  EXPECT_TRUE(known.Find("t3", "key-2"));
+  // Contains ignores the key, so this shows that the old entries are really gone.
+  for (const char* old : {"t1", "t2"}) EXPECT_FALSE(known.Contains(old)) << old;
+}
+
+TEST(VerifiedTokensTest, StartsOverWhenFull) {
+  VerifiedTokens known;
+  const auto claims =
+      std::make_shared<const nlohmann::json>(nlohmann::json{{"sub", "alice:login"}});
+  for (size_t i = 0; i < VerifiedTokens::kMaxEntries; ++i) {
+    known.Add("t" + std::to_string(i), "key", claims);
+  }
+  // Filled to the limit, but not beyond it.
+  EXPECT_TRUE(known.Contains("t0"));
+  known.Add("one more", "key", claims);
+  EXPECT_TRUE(known.Find("one more", "key"));
+  size_t kept = 0;
+  for (size_t i = 0; i < VerifiedTokens::kMaxEntries; ++i) {
+    kept += known.Contains("t" + std::to_string(i));
+  }
+  EXPECT_EQ(kept, 0u);
 }
 
 TEST_F(SessionManagerTest, HTTPMiddlewareLetsOnlyVerifiedCallersThrough) {
@@ -589,6 +666,21 @@
                          nlohmann::json{{"iss", "https://idp"}, {"sub", "123"}, {"email", "a@x"}});
   // With a foreign issuer the subject "123" is an opaque id, so the e-mail is shown instead.
   EXPECT_EQ(Username(sso), "a@x");
+  EXPECT_EQ(GetUserIdentifier(sso), "123");
+  // Without an e-mail the preferred user name is shown, then the name, and the identifier when
+  // there is neither.
+  auto username = [](const nlohmann::json& claims) {
+    return Username(context::WithValue(context::Background(), kClaimsKey, claims));
+  };
+  nlohmann::json named = ClaimsOf(sso).value();
+  named.erase("email");
+  named["preferred_username"] = "ally";
+  named["name"] = "Alice";
+  EXPECT_EQ(username(named), "ally");
+  named.erase("preferred_username");
+  EXPECT_EQ(username(named), "Alice");
+  named.erase("name");
+  EXPECT_EQ(username(named), "123");
   // Built on ctx, so the valid claims are still there; the recorded error alone makes the caller
   // count as not logged in.
   auto failed = context::WithValue(ctx, kAuthErrorKey, errors::Error("bad"));
@@ -599,6 +691,10 @@
   EXPECT_FALSE(LoggedIn(anonymous));
   EXPECT_EQ(Username(anonymous), "");
   EXPECT_EQ(Iat(anonymous).error().message(), "unable to extract token claims");
+  EXPECT_FALSE(ClaimsOf(anonymous));
+  // A context without any value under the key has no claims either.
+  EXPECT_FALSE(ClaimsOf(context::Background()));
+  EXPECT_FALSE(LoggedIn(context::Background()));
 }
 
 }  // namespace
